The tests for the choice of control colours pin down repainting without messages only for a choice that is set on a window. Taking a window's choice away and changing the choice of the whole process promise the same, yet a control left in stale colours after either would go unnoticed. Please cover both.

Also check that a window whose nearest choice is removed falls back to the process's set when that is not the standard one, and that the process as a whole can follow the system's high contrast flag. The existing checks must stay as strict as they are.

The header for these colours makes one promise for every call that changes the choice: the windows concerned are repainted by posted paints alone, and no message is sent. Three calls fall under it, namely UseFor, RemoveFrom and UseForProcess. ChangeRepaintsAllBelowAndSendsNothing checks the promise thoroughly, but only for UseFor with dark on the host. If RemoveFrom dropped the choice and forgot to invalidate, SetOf would still give the right answer while the screen kept the old colours, and that test would not notice. The same holds for UseForProcess.

The body of that test is already what I need for the other two calls. It resets m_messages, validates the host, the child, the grandchild and the owned popup, makes the change, and then expects a count of 0 and an update region on each window. Only the line that makes the change is specific to UseFor. So I turn the body into a fixture member, ExpectSilentRepaint, which takes the change as a parameter, and the former test becomes a single call with the same UseFor. Its checks stay word for word, so nothing is loosened.

I considered copying the body twice, but three copies of the same two loops would drift apart. Running all three changes in one test would also work, but then each step depends on the state that the previous one left, and a failure says less about which call is at fault. Three separate tests each start from a fresh fixture and examine a single call. A plain function pointer taking the host's HWND is enough for the parameter, because none of the lambdas captures anything. That needs no further include.

RemoveFrom needs a starting point. On a host without a choice there would be nothing to change, and I do not want to claim anything about repainting in that case. The removal test therefore sets dark on the host first and pumps the posted messages. ExpectSilentRepaint then validates all four windows before it calls RemoveFrom, so an update region left over from setting dark cannot make the test pass by accident. The process test needs no such preparation: no window of the fixture has a choice at that point, so a process-wide dark concerns all four of them.

The ASSERT_FALSE inside the helper now returns from the helper and not from the test itself. That does no harm as long as the call is the last statement of its test, which it is in all three. A fatal failure there still marks the test as failed, and the expectations after the change are skipped just as they are now.

The fallback to the process is a related gap. In ProcessDecidesForWindowsWithoutAChoice the child chooses standard and the process chooses dark, so SetOf gives dark for the host and standard for the grandchild, and the test ends with the child's choice still in place. Once the child's choice is removed, the grandchild has to come out dark. An implementation that fell back to standard after a removal would pass the present lines and fail on this one. I also check the popup there, which has to reach the process's dark through its owner, since neither it nor the host has a choice.

FollowsTheSystemsFlagWhenAskedTo asks for follow_system on the host only. UseForProcess(follow_system) is the first usage example in the header, so it deserves a check of its own. After taking the host's choice away, I expect ChosenForProcess to return follow_system, because that is what was chosen, whereas SetOf must never return it. With high_contrast_is_on set to true, the child gives high_contrast, and so does a null window, which stands for one without ancestors. With the flag back at false, the child gives standard.

These additions stay within the test's existing substitution of SystemParametersInfoW, so they do not depend on how the machine is configured. The flag ends at false, as it does now. I leave one case open on purpose: whether a process-wide change also invalidates a window that has a choice of its own. The header only speaks of the windows that a call concerns, and an extra repaint would be harmless, so a test should not forbid it.

@@ -66,6 +66,9 @@
         m_child.DestroyWindow();
     }
     static ControlColorSet SetOf(CWnd const & window) { return control_colors::SetOf(window.m_hWnd); }
+    // Validates all four windows, runs the change with the host's handle, and expects that each of
+    // them needs painting then and that the host has received no message.
+    void ExpectSilentRepaint(void (*change)(HWND host));
 
     // Declared first, so it is destroyed after the windows and puts the process choice back to
     // standard.
@@ -115,6 +118,11 @@
     // The child chose standard, so the process's dark does not reach the grandchild.
     EXPECT_EQ(SetOf(m_grandchild), standard);
     EXPECT_EQ(control_colors::Of(m_host.m_hWnd).window, control_colors::Dark().window);
+    // Without the child's choice the process decides for the grandchild too, as it does for the
+    // popup through its owner.
+    control_colors::RemoveFrom(m_child.m_hWnd);
+    EXPECT_EQ(SetOf(m_grandchild), dark);
+    EXPECT_EQ(SetOf(m_owned), dark);
 }
 
 TEST_F(ColorsChoice, NoWindowTakesNoChoice)
@@ -128,7 +136,7 @@
     control_colors::RemoveFrom(gone);
 }
 
-TEST_F(ColorsChoice, ChangeRepaintsAllBelowAndSendsNothing)
+void ColorsChoice::ExpectSilentRepaint(void (*change)(HWND host))
 {
     m_host.m_messages = 0;
     for (CWnd * const window : {static_cast<CWnd *>(&m_host), &m_child, &m_grandchild, &m_owned})
@@ -138,12 +146,31 @@
         window->ValidateRect(nullptr);
         ASSERT_FALSE(window->GetUpdateRect(nullptr));
     }
-    control_colors::UseFor(m_host.m_hWnd, dark);
+    change(m_host.m_hWnd);
     // The repaint reaches every window below, and the owned popup too, without one message being
     // sent to the host.
     EXPECT_EQ(m_host.m_messages, 0);
     for (CWnd * const window : {static_cast<CWnd *>(&m_host), &m_child, &m_grandchild, &m_owned})
         EXPECT_TRUE(window->GetUpdateRect(nullptr));
+}
+
+TEST_F(ColorsChoice, ChangeRepaintsAllBelowAndSendsNothing)
+{
+    ExpectSilentRepaint([](HWND host) { control_colors::UseFor(host, dark); });
+}
+
+TEST_F(ColorsChoice, RemovalRepaintsAllBelowAndSendsNothing)
+{
+    // The host is dark first, so that the removal changes what the windows are painted in.
+    control_colors::UseFor(m_host.m_hWnd, dark);
+    tests::PumpPosted();
+    ExpectSilentRepaint([](HWND host) { control_colors::RemoveFrom(host); });
+}
+
+TEST_F(ColorsChoice, ProcessChangeRepaintsAllAndSendsNothing)
+{
+    // No window has a choice of its own, so the process's concerns all four.
+    ExpectSilentRepaint([](HWND) { control_colors::UseForProcess(dark); });
 }
 
 TEST_F(ColorsChoice, SameChoiceRepaintsNothing)
@@ -169,6 +196,16 @@
     EXPECT_EQ(SetOf(m_child), high_contrast);
     high_contrast_is_on = false;
     // The flag is read again on every query, so turning it off shows at once.
+    EXPECT_EQ(SetOf(m_child), standard);
+    // The process can ask for it too. ChosenForProcess gives back the request itself, SetOf the set
+    // that it stands for now.
+    control_colors::RemoveFrom(m_host.m_hWnd);
+    control_colors::UseForProcess(follow_system);
+    EXPECT_EQ(control_colors::ChosenForProcess(), follow_system);
+    high_contrast_is_on = true;
+    EXPECT_EQ(SetOf(m_child), high_contrast);
+    EXPECT_EQ(control_colors::SetOf(nullptr), high_contrast);
+    high_contrast_is_on = false;
     EXPECT_EQ(SetOf(m_child), standard);
 }
 
